The fields of a block site and of a file stamp are spelled out twice, once where rank 0 writes them and once where the other ranks read them. The two copies have to agree in order by hand. Nothing in the bytes names a field, so if two neighbouring fields of the same kind are swapped on one side, the wrong value arrives without an error. Each of these two orders should be stated in one place that both directions follow. The bytes sent must stay exactly as they are, and so must the trees built from them.

The sending side writes a `BlockSite` as seven calls on `out`: `path`, `file`, `pathInFile`, the stamp, `type`, `widened` and `dims`. The receiving side has seven assignments from `in` that repeat the same order. A stamp has the same problem one level down: `Out::stamp` loops over an initializer list of seven values, and `In::stamp` assigns seven members one by one. The only links between the copies are comments: the general warning at the top of the file, one in `Out` saying that the order is the one `In::stamp` reads, and another in `decode` saying that the fields follow encode's order.

This matters because the format has no tags. If someone swaps `file` and `pathInFile` in the writer only, both are still length-prefixed texts, so the reader consumes them without complaint and stores each in the other's member. The same holds for `type` and `widened`, or for `inode` and `size`, which are all eight-byte numbers. The bounds check in `take` catches only a message that is too short, and such a swap leaves the length unchanged.

I want each order to exist once, so I write two small function templates, `stampFields` and `siteFields`, that take a side and an object and hand the members to the side in order. The side is either `Out`, which writes each member, or `In`, which fills it. The object type is a template parameter too, because `encode` holds its site as `const BlockSite&` while `decode` needs a mutable one, and the same list then serves both.

Each class needs a set of `field` overloads for the member types that occur here: `uint64_t`, `int64_t`, `std::string` and `std::vector<uint64_t>`. On `Out` they take values or const references, and on `In` they take mutable references. They forward to the existing `number`, `text` and `numbers`, so the representation of each kind of value stays in the functions that already define it. A variadic `fields` on each class applies `field` to every argument.

The order of evaluation needs care, since C++ leaves the order of function arguments open. The arguments passed to `fields` are only references to members, and nothing is read or written while they are bound. The work happens in a fold over the comma operator, `(field(values), ...)`, which runs strictly from left to right. The one-statement-at-a-time rule that `decode` follows today is therefore kept by the fold, and the comment stating it can go.

The alternative that the code suggests is to keep both copies and only strengthen the comments, or to add a tag before each field. Comments don't stop a one-sided change, and tags would alter the bytes and lengthen every message. I also leave the per-node part of the walk as paired code. There the reader has to branch on flags and build objects through constructors and setters, so a plain list of members does not describe it. The comment at the top of the file needs to say this, because its warning about changing both sides no longer holds for stamps and sites.

Take a stamp whose `modifiedSeconds` is -1, which a file dated just before 1970 has. Today `Out::stamp` casts it to `uint64_t`, giving 18446744073709551615, and writes eight bytes of 0xFF; `In::stamp` casts the number back and stores -1. With the new overloads, `Out::field(int64_t)` makes the same cast and `In::field(int64_t&)` makes the same cast back, so the bytes and the result are identical. The whole stamp is still seven numbers, 56 bytes.

For a site, take the path "/Base/Zone/Data" and dims of 64 and 128. The path goes as the number 15 followed by 15 characters, 23 bytes in all, and the dims go as the number 2 followed by two numbers, 24 bytes. Under the present calls and under `siteFields` these come first and last, with `file`, `pathInFile`, the stamp, `type` and `widened` between them. A `widened` of `kNotWidened`, which is `UINT64_MAX`, passes unchanged through the `uint64_t` overloads in both cases.

`Out::stamp` and `In::stamp` keep their signatures. Data left on disk also carries a stamp, and its code probably calls both members directly, with `In::stamp` supplying a constructor argument. Making the two members thin wrappers around `stampFields` means that such calls need no change and still share the one order. `BlockSite::node` stays out of `siteFields`, because it is the node that rank 0's own read made and has no meaning on another rank; the comment beside the list says so.

`parallel_read.cpp` calls `encode` and `decode` with the same arguments as before, and their signatures are untouched. A test should send a tree with a site through `encode` and `decode` and compare every member except `node`. It should give each text and each number a distinct value and include a negative time, so that any swap shows. A comparison of the encoded string with a fixed expected one would pin the format itself, which a round trip alone cannot do once both directions share a list.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree into one string of bytes on the sending rank and builds it again from them on the
  * others. encode walks the nodes depth first, each parent before its children, and decode reads
- * the same fields in the same order, so a change to one side needs the same change on the other.
+ * the same fields in the same order. Stamps and block sites have one list of fields for both sides;
+ * elsewhere a change to one side needs the same change on the other.
  * Nothing in the bytes names a field; only the order, the lengths and the flags tell what comes
  * next. Data arrays and dtypes are numbered as they first appear, and both sides count alike, so a
  * repeated one goes as its number. Large arrays are put in a separate list, in the same order on
@@ -32,6 +33,21 @@
 // has flags 9: 9 & 7 gives kArray and 9 & 8 the link.
 constexpr uint8_t kKindBits = 7;
 constexpr uint8_t kLinked = 8;
+
+// The fields of a stamp and of a site, in the order they travel. The side is Out, which writes
+// them, or In, which fills them, so both keep to the one order.
+template <typename Side, typename Stamp>
+void stampFields(Side& side, Stamp& stamp) {
+    side.fields(stamp.device, stamp.inode, stamp.size, stamp.modifiedSeconds, stamp.modifiedNanoseconds,
+                stamp.changedSeconds, stamp.changedNanoseconds);
+}
+// The site's node does not travel: it is the one rank 0's read made.
+template <typename Side, typename Site>
+void siteFields(Side& side, Site& site) {
+    side.fields(site.path, site.file, site.pathInFile);
+    stampFields(side, site.stamp);
+    side.fields(site.type, site.widened, site.dims);
+}
 
 // Appends values without padding or tags. Numbers are eight bytes in the machine's own byte order,
 // so sender and receiver must share it; texts and lists start with their length.
@@ -47,15 +63,14 @@
         number(values.size());
         for (uint64_t value : values) number(value);
     }
-    // The order of the fields is the one In::stamp reads. Signed times pass through uint64_t and
-    // are cast back there, which keeps negative values.
-    void stamp(const DataOnDisk::Stamp& stamp) {
-        for (uint64_t value : {stamp.device, stamp.inode, stamp.size, static_cast<uint64_t>(stamp.modifiedSeconds),
-                               static_cast<uint64_t>(stamp.modifiedNanoseconds),
-                               static_cast<uint64_t>(stamp.changedSeconds),
-                               static_cast<uint64_t>(stamp.changedNanoseconds)})
-            number(value);
-    }
+    void stamp(const DataOnDisk::Stamp& stamp) { stampFields(*this, stamp); }
+    // Writes the values from left to right, each by its type.
+    template <typename... Values> void fields(const Values&... values) { (field(values), ...); }
+    void field(uint64_t value) { number(value); }
+    // Signed times pass through uint64_t and are cast back by In, which keeps negative values.
+    void field(int64_t value) { number(static_cast<uint64_t>(value)); }
+    void field(const std::string& value) { text(value); }
+    void field(const std::vector<uint64_t>& values) { numbers(values); }
     std::string bytes;
 };
 
@@ -92,15 +107,15 @@
     }
     DataOnDisk::Stamp stamp() {
         DataOnDisk::Stamp stamp;
-        stamp.device = number();
-        stamp.inode = number();
-        stamp.size = number();
-        stamp.modifiedSeconds = static_cast<int64_t>(number());
-        stamp.modifiedNanoseconds = static_cast<int64_t>(number());
-        stamp.changedSeconds = static_cast<int64_t>(number());
-        stamp.changedNanoseconds = static_cast<int64_t>(number());
+        stampFields(*this, stamp);
         return stamp;
     }
+    // Fills the values from left to right, as Out::fields wrote them.
+    template <typename... Values> void fields(Values&... values) { (field(values), ...); }
+    void field(uint64_t& value) { value = number(); }
+    void field(int64_t& value) { value = static_cast<int64_t>(number()); }
+    void field(std::string& value) { value = text(); }
+    void field(std::vector<uint64_t>& values) { values = numbers(); }
 
 private:
     const std::string& _bytes;
@@ -216,13 +231,7 @@
     std::unordered_map<PyObject*, uint64_t> siteOf;
     for (size_t k = 0; k < tree.sites.size(); ++k) {
         const BlockSite& site = tree.sites[k];
-        out.text(site.path);
-        out.text(site.file);
-        out.text(site.pathInFile);
-        out.stamp(site.stamp);
-        out.number(site.type);
-        out.number(site.widened);
-        out.numbers(site.dims);
+        siteFields(out, site);
         if (const auto* array = dynamic_cast<const Array*>(&site.node->data())) siteOf[array->pyArray().ptr()] = k;
     }
     tree.blockNodes.assign(tree.sites.size(), {});
@@ -304,16 +313,7 @@
         return tree;
     }
     tree.sites.resize(in.number());
-    // The fields are read one statement at a time, in encode's order.
-    for (BlockSite& site : tree.sites) {
-        site.path = in.text();
-        site.file = in.text();
-        site.pathInFile = in.text();
-        site.stamp = in.stamp();
-        site.type = in.number();
-        site.widened = in.number();
-        site.dims = in.numbers();
-    }
+    for (BlockSite& site : tree.sites) siteFields(in, site);
     tree.blockNodes.resize(tree.sites.size());
     ArraysIn arrays(in, apart);
     std::vector<py::array> received;  // the arrays sent, by their numbers
